Removing a driver's state value raises no event, so handlers of DSE_DRIVER_STATE_CHANGE keep acting on a state that is gone. Raise that event for a driver that still exists, once per write, and keep the event order of writes that replace the state.

In eventsOf, the RemoveValue case calls stateChange only when the entry's class is kPublisherClass or kSubscriberClass. A removed value on a kDriverClass entry falls through to the break, even when its attribute is srv->stateAttr. The contract in events.h says that DSE_DRIVER_STATE_CHANGE is raised when a driver's integration state changes, and losing the value is such a change. The modules that register for this event therefore learn nothing when the state is cleared.

The obvious solution is to call stateChange directly in the RemoveValue case, but that would disturb replacements. The store's header says that a single-valued attribute loses its other value before the new one is added, so a replacement probably logs a RemoveValue row followed by an AddValue row. An immediate call would put the state event ahead of the value event, whereas today it probably follows it. I therefore collect these rows in stateRemoved and go through them after the loop. The stateRaised set limits state changes to one per entry and write, so a replacement that has already raised its event gets no second one.

Deleting a driver also removes its values, and the store may log those removals too. That case already has DSE_DELETE_ENTRY, and a state event for a missing entry would be misleading. For this reason I look the entry up with s.entry after the loop and skip it when the lookup fails. Pointers into txn are safe to keep, because it is a const reference that outlives both loops.

Take a write whose only row removes the srv->stateAttr value of driver 40. It yields no events now and will yield one DSE_DRIVER_STATE_CHANGE for entry 40. If the row removes some other attribute of that driver, the result is still no event. A test should pin down both cases, together with a replacement that gives a single state event after its value event, and a driver deletion that gives no state event.

@@ -134,6 +134,8 @@
               std::vector<std::shared_ptr<Event>>* out) {
   Server* srv = server();
   std::set<uint32_t> stateRaised;
+  // Rows that took a driver's state value away; looked at once the whole write has been read.
+  std::vector<const dirstore::Change*> stateRemoved;
   auto stateChange = [&](const dirstore::Change& c) {
     // A write that adds three values to one subscriber raises three value events but a single
     // state change.
@@ -190,14 +192,23 @@
         break;
       }
       // A removed value has no event of its own; it shows only as a state change of a publisher or
-      // subscriber.
+      // subscriber, or of a driver that lost its state.
       case dirstore::ChangeKind::RemoveValue:
+        if (c.attr == srv->stateAttr && isClass(s, c.classId, kDriverClass))
+          stateRemoved.push_back(&c);
         if (isClass(s, c.classId, kPublisherClass) || isClass(s, c.classId, kSubscriberClass))
           stateChange(c);
         break;
       case dirstore::ChangeKind::AddEntry:
         break;
     }
+  }
+  // Replacing a state removes the old value before it adds the new one. Waiting until here lets the
+  // added value raise the state change in its usual place, and stateChange then ignores the removal.
+  for (const dirstore::Change* c : stateRemoved) {
+    dirstore::Entry e;
+    // A driver that is gone has its delete event instead.
+    if (s.entry(c->entry, &e) == 0) stateChange(*c);
   }
 }
 
